Several checks in the tag command and replay tests can pass even when the behaviour they guard is broken. The refused-command test looks for stray tags on two scopes only. A refused command that tags a plan item or a test record, or that creates a record, goes unnoticed there. The long-command test expects a missing count that its variable already holds before the call. Two replay tests remove a tag and expect the replay to restore it, but do not confirm that the removal worked. Make these checks fail when that behaviour breaks, without weakening any existing check.

The problem here is in what the tests prove, not in what the tag command does. In four tests, an assertion compares against a value that is already there before the code under test runs, or looks at too few objects. Such an assertion stays green when the code under test stops working, and that is the moment it is needed.

The first case is RefusedCommandsPrintTheirTextAndChangeNothing. Its name promises that nothing changes, but the loop only requires that tagsOf(top) and tagsOf(u1) are both empty. The comment above that line justifies the choice by saying that most rows name /top, which means that some rows aim elsewhere. If a refused command with the tag name X and a test record t1 still tagged the record, top and u1 would both be empty and the row would pass.

I want the loop to compare the state before the first command with the state after each row. A fixture helper, tagState(), writes one line of text for each scope that build() keeps a handle to, one for each of the three statements of /top, and one for each test record. It ends with the command recorded on work.top under the key X. For the example above, the line for the record reads "test:" before the command and "test: X" after it, so the comparison fails and shows the differing line. A record created by mistake adds a line of its own, so it is caught as well.

The alternative is to add more tagsOf(...).empty() terms to the existing condition. That does not fit the plan item, because plan1 starts with the tag P1 and is never empty. One long boolean also reports only that something is wrong, not where. With a text snapshot I do not have to repeat the starting tags, and a failure explains itself. The existing check on top and u1 stays, because it states an absolute fact that a comparison with an earlier snapshot does not.

A snapshot comparison has a weakness of its own: if the helper collected nothing, two empty results would be equal. For that reason the test first asserts that the snapshot contains "plan1: P1". This shows that names and tags really reach the text before any row relies on it. The helper takes test records from covrex_NextTest and scope names from covrex_GetScopeName, both of which covrex.h declares, so nothing outside this file has to change.

The second case is LongCommandsGrowTheVector. It declares commands and missing as 0, passes their addresses to covrexi_replay_tag_commands, and then expects commands to be 1 and missing to be 0. If the replay never writes the missing count, the variable still holds 0 and the second expectation passes. With both counters starting at -1, an unwritten count stays -1 and the comparison with 0 fails. When the replay does write its counts, the result is the same as today. A replay should not report a negative number, so -1 cannot be mistaken for a real answer.

The third case is TaggedBinsComeBackFromTheRecordedCommandAfterARead. The test calls covrexi_remove_cover_tag for item 0 of blk, ignores the result, and saves the database at once. Its comment says that the replay after the read tags the bin again. If the removal did nothing, the tag B would probably be written to the file and come back with the read, and the later check on the bin would be satisfied without any replay.

The fourth case, RecordedWordsWithBlanksReplayAsOneWord, has the same gap in a shorter form. It removes "my tag" from blk, calls covrexi_replay_all_tag_commands on the open database, and expects exactly "my tag" on blk. If the removal failed, the list would already be {"my tag"} before the replay started. The test is meant to show that the quoted word is read back as one word, so it has to start from an untagged block.

In both tests I read the tags back instead of checking the return value of the removal call. What matters is the state that the replay starts from, and tagsOf() shows it directly. I use ASSERT_TRUE rather than EXPECT_TRUE, because everything after a failed removal would only produce misleading results. In the bin test the assertion comes before the file is written and before the second database is opened, so stopping there leaves no second handle open.

All of these checks should hold with the library as it is. The header says that an error result of the tag command means nothing changed, and the comment in the bin test already states that the bin loses its tag. The one point I would confirm by running the tests is that covrexi_remove_cover_tag takes the tag off a statement item when it is called outside a -bins command. If it did not, the bin test would not be testing the replay today, and that would be worth knowing.

@@ -201,6 +201,35 @@
         return v && v->type == COVREX_ATTR_STRING ? v->u.svalue : "<none>";
     }
 
+    /// The tags of the scopes build() keeps handles to, of the three statements of /top and of
+    /// each test record, one line for each, then the command recorded on work.top for the tag
+    /// "X". Two equal texts mean that a command between them changed none of these.
+    std::string tagState()
+    {
+        std::string out;
+        auto addTags = [&](covrexObjT obj, int index) {
+            for (const std::string& t : tagsOf(obj, index))
+                out += " " + t;
+            out += "\n";
+        };
+        for (covrexScopeT s : {duTop, duSub, blk, top, u1, branch, cg, cp, plan}) {
+            out += covrex_GetScopeName(db, s);
+            out += ":";
+            addTags(s, -1);
+        }
+        for (int i = 0; i < 3; ++i) {
+            out += "top item " + std::to_string(i) + ":";
+            addTags(top, i);
+        }
+        // A record that a command created shows up as one more line.
+        for (covrexObjT t = covrex_NextTest(db, nullptr); t; t = covrex_NextTest(db, t)) {
+            out += "test:";
+            addTags(t, -1);
+        }
+        out += "recorded: " + tagCmd(duTop, "X") + "\n";
+        return out;
+    }
+
     std::string missingLinks(covrexObjT obj)
     {
         covrexAttrValueT* v = covrex_AttrMatch(db, obj, -1, "#TP_MISSING_COVLINKS#");
@@ -269,6 +298,9 @@
 
 TEST_F(TagCommand, RefusedCommandsPrintTheirTextAndChangeNothing)
 {
+    const std::string before = tagState();
+    // The tag from build() must be in the text; two empty texts would be equal and prove nothing.
+    ASSERT_NE(before.find("plan1: P1\n"), std::string::npos) << before;
     const std::string delMsg = "The -delete option requires that tag name(s) be given with -tagname.\n";
     // One refused command for each row. The text is looked for inside the output, so further lines
     // around it do not fail the row.
@@ -342,6 +374,9 @@
         // Both scopes are checked because most rows name /top and carry a tag name: a check that
         // ran after the walk had begun would leave a tag behind.
         EXPECT_TRUE(tagsOf(top).empty() && tagsOf(u1).empty()) << joined;
+        // Other rows aim at the covergroup, the plan item, the design unit or the test record, so
+        // the tags of those are compared with the state before the first command as well.
+        EXPECT_EQ(tagState(), before) << joined;
     }
     // The usage text is printed once however many arguments are refused.
     Ran r = tag({"-foo", "-bar", "x"});
@@ -801,7 +836,9 @@
     TagArgv args;
     dstr out;
     dstrInit(&out);
-    int commands = 0, missing = 0;
+    // Neither counter starts at the value expected below, so a count that the replay did not write
+    // fails the test.
+    int commands = -1, missing = -1;
     covrexi_replay_tag_commands(db, plan, text.c_str(), &args, &out, &commands, &missing, nullptr, 0, 0);
     dstrFree(&out);
     EXPECT_EQ(commands, 1);
@@ -859,6 +896,9 @@
     // The bin loses its tag (as when a roll-up rebuilds it); the replay after the read
     // tags it again.
     covrexi_remove_cover_tag(db, blk, 0, "B");
+    // A tag still on the bin would be saved with it, and the check after the read could pass
+    // without any replay.
+    ASSERT_TRUE(tagsOf(blk, 0).empty());
     const std::string file = dir + "/bins.cdb";
     ASSERT_EQ(covrexi_token_save(db, file.c_str()), 0);
     covrexT again = covrex_OpenV(file.c_str(), COVREX_API_VERSION);
@@ -884,6 +924,8 @@
     // would otherwise see "my" and "tag" apart. The key is the plain tag name, without quotes.
     EXPECT_EQ(tagCmd(duTop, "my tag"), " -tagn \"my tag\" -duname work.top -path blk");
     covrex_RemoveObjTag(db, blk, "my tag");
+    // The block has to start untagged, or the tag found at the end may be the one set above.
+    ASSERT_TRUE(tagsOf(blk).empty());
     // Calls the replay directly on the open database, with no save and read in between.
     covrexi_replay_all_tag_commands(db);
     EXPECT_EQ(tagsOf(blk), (std::vector<std::string>{"my tag"}));
